When the desktop's default text editor has its desktop entry in a subfolder of "applications", we don't find it and offer "xdg-open" instead. The id of such an entry has a "-" where its path has a "/", so vendor-editor.desktop may be the file vendor/editor.desktop. Please make default_text_editor find these entries too, whichever dashes of the id stand for folders. A file directly in "applications" should still win within the same data folder, and the first data folder that has the entry in either form should decide. The lookup must stay inside "applications".

default_text_editor takes the id that xdg-mime prints and joins it as it stands to the "applications" folder of each data folder. If that exact file is missing, the loop moves on, and after the last data folder the function answers "xdg-open". The desktop entry rules, however, derive an id from the path below "applications" with each "/" turned into "-". An id with a dash is therefore ambiguous: it can name a file directly in "applications" or one in a subfolder, and only the first reading is tried today.

Take the id vendor-editor.desktop with the entry installed at /usr/share/applications/vendor/editor.desktop. The present loop tests /usr/share/applications/vendor-editor.desktop, core::is_file is false, and the result is "xdg-open" although a proper entry exists. With the new lookup the same first test fails, then the dash at index 6 splits the id into "vendor" and "editor.desktop". The folder /usr/share/applications/vendor exists, so the file inside it is found and its Exec line is read as for any other entry.

I put the search into a helper, find_desktop_entry, that takes a folder and an id. It tries the plain file first, then each dash in turn: if the part before the dash is a folder, it searches that folder for the part after the dash. Recursion fits because any subset of the dashes may stand for slashes. For a-b-c.desktop the candidates are the plain name, then a/b-c.desktop, a/b/c.desktop and a-b/c.desktop, and a branch is entered only where its folder really exists. Replacing all dashes at once would be shorter, but it would miss a folder or file whose own name contains a dash.

The other obvious way is to walk the whole "applications" tree and compute the id of every file. That reads many folders to find one entry, and it would need its own protection against link cycles, since folders may be links. Splitting the id touches only folders that the id can name. It also always ends, because each recursive call gets a strictly shorter id, even if a subfolder links back to its parent.

The present slash check is there so that an id cannot lead out of "applications", and the new splitting must not weaken that. Once a dash can act as a separator, an id such as ..-x.desktop would otherwise turn into ../x.desktop. The helper therefore skips a part that is "." or "..". It skips an empty part as well, which comes from a leading dash or two dashes in a row and names no subfolder. The slash check itself stays, and its comment now says how a dash is treated.

Precedence needs some care. Within one data folder the plain file is tested first, so an entry that is found directly in "applications" today is still the one taken from that folder. Between data folders, the loop still stops at the first one that has the entry, whatever its program turns out to be. One result does change here: if a more important folder holds vendor/editor.desktop and a less important one holds vendor-editor.desktop, the present code skips the first and uses the second, while the new code lets the first decide. That matches the overriding that the comment before the break already describes, so I extend that comment to cover both forms.

Callers need no change. The command that lists code editors passes on the result of detected_code_editors, whose last entry carries whatever default_text_editor returns, so a user with a nested entry simply gets the real program there. An id without any dash never enters the helper's loop, so it behaves as it does now. The description at the top of the file should mention the subfolders too, since it explains this chain step by step.

A test should probably use a temporary data folder and a stand-in xdg-mime on PATH. It should pin down an entry one folder deep, one two folders deep, and one whose folder name contains a dash. It should also check that a plain file beats a nested one in the same data folder, that a nested one in a more important folder beats a plain one further down, and that ..-x.desktop with a file x.desktop beside "applications" still yields "xdg-open".

@@ -1,9 +1,10 @@
 /*
  * Finds the text editors that can be offered for opening a file. Known editors are looked up by
  * command name in the folders of PATH. The desktop's default comes from a longer chain: xdg-mime
- * names a desktop entry, the data folders are searched for it, its Exec line yields a program, and
- * that program must be startable with just a file as argument. A break anywhere in that chain ends
- * in "xdg-open", so the default entry always has something to run.
+ * names a desktop entry, the data folders are searched for it (an id with dashes may lie in a
+ * subfolder), its Exec line yields a program, and that program must be startable with just a file
+ * as argument. A break anywhere in that chain ends in "xdg-open", so the default entry always has
+ * something to run.
  */
 #include "files/code_editors.h"
 
@@ -84,6 +85,29 @@
         return folders;
     }
 
+    // The file of the desktop entry `id` in `folder`. An entry in a subfolder has a "-" in its id
+    // where its path has a "/", so vendor-editor.desktop may be vendor/editor.desktop. Any of the
+    // dashes may also belong to a name, hence each one is tried; the plain file comes first.
+    std::optional<std::string> find_desktop_entry(const std::string& folder, std::string_view id)
+    {
+        std::string file = join_path(folder, id);
+        if (core::is_file(file))
+            return file;
+        for (std::size_t dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+            std::string_view name = id.substr(0, dash);
+            // These name no subfolder, and ".." would lead out of the "applications" folder.
+            if (name.empty() || name == "." || name == "..")
+                continue;
+            std::string subfolder = join_path(folder, name);
+            if (!core::is_folder(subfolder))
+                continue;
+            // The rest of the id is shorter each time, so this ends even where links form a loop.
+            if (auto found = find_desktop_entry(subfolder, id.substr(dash + 1)))
+                return found;
+        }
+        return std::nullopt;
+    }
+
     // The program of the Exec line of a desktop entry's main group; none for an entry that must
     // run in a terminal, which a started program without one cannot give it.
     std::optional<std::string> exec_program(const std::string& desktop_file)
@@ -158,20 +182,20 @@
         return std::string(fallback);
     std::string desktop_id(core::trim_white_space(query.value().stdout_text));
     // The id is joined to folder names below, so a slash is refused: it could lead out of the
-    // "applications" folder.
+    // "applications" folder. A subfolder is written with a dash, which find_desktop_entry resolves.
     if (desktop_id.empty() || desktop_id.find('/') != std::string::npos || !desktop_id.ends_with(".desktop"))
         return std::string(fallback);
     for (const auto& folder : data_folders()) {
-        std::string file = join_path(join_path(folder, "applications"), desktop_id);
-        if (!core::is_file(file))
+        auto file = find_desktop_entry(join_path(folder, "applications"), desktop_id);
+        if (!file)
             continue;
-        auto program = exec_program(file);
+        auto program = exec_program(*file);
         // The program is returned as the entry writes it, so it may be a bare name such as gedit,
         // unlike the full paths of the detected editors.
         if (program && is_plain_program(*program))
             return *program;
-        // The first folder that has the entry decides. A copy in a less important folder is not
-        // tried, since the earlier one overrides it.
+        // The first folder that has the entry, directly or in a subfolder, decides. A copy in a
+        // less important folder is not tried, since the earlier one overrides it.
         break;
     }
     return std::string(fallback);
